The SeriesProduct tests that sweep all combinations of counts and that check counts beyond eleven start from uninitialised result arrays, so a coefficient the function fails to write can pass on leftover memory. The second test also tries only one set of large counts. Unwritten coefficients should fail reliably in both tests, and each count should also be tried beyond eleven on its own.

Both tests declare their result arrays without a value and then compare what SeriesProduct leaves there. PowerSeries is a std::array of extended, so such a local holds indeterminate values until something writes them. The comparison therefore only means what it says if the function writes every entry, and that is part of what these tests should establish. In the sweep, Z is declared inside the innermost loop, so it probably occupies the same stack slot on every pass and still holds the previous product.

That leftover is often the right answer. With nx and ny fixed, the passes nz = 11 and nz = 12 must give identical coefficients, because counts above 11 act as 11. If SeriesProduct wrote nothing for nz = 12, Z would probably still hold the nz = 11 product, the memcmp would find equal bits, and differing would not move. With Z filled with 99 before each call, the same fault leaves 99 in every coefficient. For nx = 0, for example, want stays 0 because the loop over j never runs, so a surviving 99 is counted as a difference.

The test of large counts has the same weakness twice, since Z11 and Zbig are both uninitialised. Filling both with the same number would make the outcome repeatable, but a coefficient that neither call writes would then compare equal. I therefore fill Z11 with 99 and Zbig with -99, so such a coefficient shows up as 99 against -99. Element 0 needs separate care: the header calls it unused and does not promise that SeriesProduct writes it, yet the loop compares it from k = 0. I keep that comparison and copy Z11[0] into Zbig[0] before the call. The check then holds whether the function leaves the element alone or sets it to the same value in both calls.

The single case 255, 200, 255 is also too narrow. Suppose the implementation limited the kept terms by nx + ny - 1 held in eight bits. For 255 and 200 the sum is 454, which wraps to 198; that is still above 11, so the test passes. For 255 and 11 it is 265, which wraps to 9, and coefficients 10 and 11 would wrongly become zero. A case with nx or ny alone raised to 255 exposes that. I keep the present triple and raise each count alone to 128 and to 255, the first value that turns negative in a signed byte and the largest one the parameter can hold. The value 12 needs no entry here, because the sweep already runs ny and nz up to 12, and nx probably likewise.

The counts go into a small table of std::uint8_t, matching the parameter type, and the failure message names all three of them, since k alone would no longer identify the failing call. The comparison stays at 0 units in the last place. All the new expectations follow from the documented contract that counts above 11 act as 11, so a correct SeriesProduct should pass them unchanged.

@@ -155,6 +155,7 @@
         for (int ny = 0; ny <= 12; ++ny)
             for (int nz = 0; nz <= 12; ++nz) {
                 PowerSeries Z;
+                Z.fill(99); // the product of the pass before must not stand in for this one
                 SeriesProduct(X, Y, Z, nx, ny, nz);
                 for (int k = 1; k <= PowerTerms; ++k) {
                     extended want = 0;
@@ -169,10 +170,27 @@
 
 TEST(SeriesProduct, CountsBeyondElevenActAsEleven) {
     const PowerSeries X = MixedSeries();
-    PowerSeries Z11, Zbig;
+    // The two results start from different values, so that a coefficient which
+    // neither call writes shows as a difference.
+    PowerSeries Z11;
+    Z11.fill(99);
     SeriesProduct(X, X, Z11, 11, 11, 11);
-    SeriesProduct(X, X, Zbig, 255, 200, 255);
-    for (int k = 0; k <= PowerTerms; ++k) EXPECT_EXT_ULPS(Zbig[k], Z11[k], 0) << k;
+    const struct { std::uint8_t nx, ny, nz; } cases[] = {
+        {255, 200, 255},
+        // One count beyond eleven at a time.
+        {128, 11, 11}, {255, 11, 11},
+        {11, 128, 11}, {11, 255, 11},
+        {11, 11, 128}, {11, 11, 255},
+    };
+    for (const auto& t : cases) {
+        PowerSeries Zbig;
+        Zbig.fill(-99);
+        Zbig[0] = Z11[0]; // unused by the series; the product need not write it
+        SeriesProduct(X, X, Zbig, t.nx, t.ny, t.nz);
+        for (int k = 0; k <= PowerTerms; ++k)
+            EXPECT_EXT_ULPS(Zbig[k], Z11[k], 0)
+                << "nx " << int(t.nx) << " ny " << int(t.ny) << " nz " << int(t.nz) << " k " << k;
+    }
 }
 
 TEST(SeriesSums, MeanAndHarmonicsOfCosSquared) {
